When an import column has a date or time picture, or a date or time field is filled from a text or number column, `FieldStore::overRoom` always answers that the value fits. The store still writes the number into the field and reports success. A time read into a two-byte number field, or into a text field too short for its digits, is therefore changed without a word, as is a whole number beyond a date field's range. `overRoom` should report these losses too, showing the user's text and the number made of it where they differ. Messages for plain text and number columns must stay as they are.

`FieldStore` has two halves that should agree. `operator()` writes a text into a record field and answers false when a date or time cannot be read. `overRoom` says why a text does not fit the field, or gives an empty string when it does. The import asks `overRoom` about a column's text and acts when the answer is not empty, so an empty answer amounts to a promise that nothing was lost.

That promise does not hold for date and time stores. The first line of `overRoom` returns an empty string whenever `m_way` is not `Way::Text`, before it looks at the field or the text. Meanwhile, `operator()` in the `ColumnDateTime` case passes the day number or time to `rt::setFieldNumber`, or its digits to `rt::setFieldText`, and returns `read.has_value()`. That result only says that the text could be read. It says nothing about whether the field kept the number.

Take a column with the picture `@t4` and a target field of type `Short`. Times are centiseconds plus one, so "17:30:00" becomes 6300001. A `Short` ends at 32767, and the comment in `overRoom` says that a whole-number field keeps the nearest end of its range, so the field gets 32767. Read back as a time, that is a little over five minutes past midnight. The store answers true and `overRoom` answers an empty string, so the wrong time goes in unnoticed. With the change, `overRoom` answers "17:30:00 is 6300001, the field holds 32767 at most".

The same loss happens in text fields. The digits "6300001" take 7 bytes, and a `String` field of width 5 keeps "63000", which is a different and perfectly plausible time. That case should read "17:30:00 is 6300001, 7 bytes, room 5". It is arguably worse than the numeric one, because nothing about the stored value looks like the end of a range.

The `TargetDateTime` case has its own variant. There, a bare whole number is taken as it stands, so "99999999999" read through a text picture into a `Date` field goes straight to `rt::setFieldNumber`. The field is a signed four-byte integer and holds 2147483647 at most. Today `overRoom` says nothing about it, although a `Long` field filled through a number picture gets a proper message for the same text. The answer becomes "99999999999, the field holds 2147483647 at most", in the form that plain numbers already use.

The shortest fix would be to turn the date into digits and ask a second, plain text store about them. That finds the same losses, but the message would name only 6300001, a number the user has never seen and cannot find in the file. The message has to show the text from the file together with the number made of it. I therefore prefer to split the existing checks into small helpers and let each way of storing compose its own message.

`textOverRoom` takes over the byte count against the width, including the rule that a memo or blob keeps its trailing blanks and a `CString` gives up one byte for its terminator. `numberOverRange` takes over the probe: it writes the truncated value into an eight-byte buffer through a copy of the descriptor with `memberOffset` set to 0, then reads it back. I keep the probe instead of a table of limits because it asks the runtime itself what the field would hold.

For plain columns the messages must not change. The number message still consists of the trimmed text cut at 40 bytes, a comma and the range. Blank text and text that is no number still give an empty answer, because `rt::textToNumber` gives 0 for both and 0 is skipped. A non-finite number is still passed over. `Real`, `SReal` and `Decimal` fields still get no message, since `numberOverRange` leaves every type outside its whole-number list alone.

An unreadable date needs care. `operator()` already answers false for it and the field becomes 0, so the caller can report it from that answer. If `overRoom` spoke up as well, one bad cell could produce two complaints. `dateTimeOverRoom` therefore returns an empty string when the reader gives nothing. It does the same for a value of 0, which is what blank text means in a date or time column.

The two halves must also work from the same number. In the `ColumnDateTime` case `operator()` turns a non-finite reading into 0 but still counts it as read. I move that rule into `readColumn` and call it from both places, so `overRoom` cannot judge a different value from the one that is stored. The store's writes and its true or false answer stay the same. In the `TargetDateTime` case both halves try `isWholeNumber` first and use the reader only for other text.

Cost matters a little, because `overRoom` probably runs for each imported cell, and reading a foreign date is more work than comparing a length. The ordinary case is a date column going into a `Date` or `Long` field, where the number cannot be too large: times stay within one day, at most 8640000, and the dates the pictures cover end in the year 9999, only a few million days after 1801. `holdsAnyDateTime` names the types that hold all of these, and for them `overRoom` returns without reading the text a second time.

That shortcut must not swallow bare whole numbers, which have no such bound. In the `TargetDateTime` case the whole-number check therefore comes before `holdsAnyDateTime`, otherwise "99999999999" into a `Date` field would slip through again. The floating types also count as holding any date or time. Even a `float` represents whole numbers of this size exactly, so there is nothing to report for them.

The visible effect is that an import can now report cells it used to pass over. That is the purpose, and the message uses wording the user already knows from the other fields. Whether the import only lists such cells or also lets the user stop there is decided in its own code, and I leave that alone. The signature of `overRoom` stays as it is, and the new helpers are local to this source file.

Tests should pin the three examples with their full message texts: the time into a `Short`, the same time into a five-byte `String`, and the oversized whole number into a `Date` field. Next to them belong the quiet cases: the same time into a `Long`, blank text, and a text that is no time, where the store answers false and `overRoom` stays empty. A plain 300 into a `Byte` should still give "300, the field holds 255 at most", which guards the part that only moves.

@@ -19,6 +19,23 @@
 namespace ov::impex {
 namespace {
 
+// Whether a field of the type holds any day number and any time of day: the whole numbers of four
+// bytes and the types with a fraction do. A smaller number may cut it, and a text its digits.
+bool holdsAnyDateTime(rt::FieldType t) {
+  switch (t) {
+    case rt::FieldType::Long:
+    case rt::FieldType::ULong:
+    case rt::FieldType::Date:
+    case rt::FieldType::Time:
+    case rt::FieldType::Real:
+    case rt::FieldType::SReal:
+    case rt::FieldType::Decimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isNumeric(rt::FieldType t) {
   return t != rt::FieldType::String && t != rt::FieldType::CString && t != rt::FieldType::Memo &&
          t != rt::FieldType::Blob;
@@ -54,6 +71,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// A field's text as a message shows it: without its outer blanks, and cut when it is long.
+std::string shownText(std::string_view text) {
+  text = trimmed(text);
+  return std::string(text.substr(0, rt::utf8CutLength(text, 40)));
+}
+
+// Why a text field does not keep all of `text` ("23 bytes, room 20"); "" when it does.
+std::string textOverRoom(const rt::FieldDesc& f, std::string_view text) {
+  // A memo keeps its trailing blanks; the fixed texts do not.
+  const bool keepsBlanks = f.type == rt::FieldType::Memo || f.type == rt::FieldType::Blob;
+  const std::string_view kept = keepsBlanks ? text : rt::clipView(text);
+  const size_t room = f.type == rt::FieldType::CString ? f.width - 1 : f.width;
+  if (kept.size() <= room) return {};
+  return std::to_string(kept.size()) + " bytes, room " + std::to_string(room);
+}
+
+// The end of its range a whole-number field keeps in place of `value` ("the field holds 255 at
+// most"); "" when it keeps the value, and for the fields of other types.
+std::string numberOverRange(const rt::FieldDesc& f, double value) {
+  switch (f.type) {
+    case rt::FieldType::Byte:
+    case rt::FieldType::Short:
+    case rt::FieldType::UShort:
+    case rt::FieldType::Long:
+    case rt::FieldType::ULong:
+    case rt::FieldType::Date:
+    case rt::FieldType::Time:
+      break;
+    default:
+      return {};
+  }
+  value = std::trunc(value);
+  if (value == 0) return {};  // no number, or zero: nothing to cut
+  alignas(8) unsigned char room[8] = {};
+  rt::FieldDesc probe = f;
+  probe.memberOffset = 0;
+  rt::setFieldNumber(room, probe, value);
+  const double stored = rt::fieldNumber(room, probe);
+  if (stored == value) return {};
+  return "the field holds " + plainNumber(stored) + (stored < value ? " at most" : " at least");
+}
+
+// numberOverRange for a value that stands in `text` as a number.
+std::string numberOverRoom(const rt::FieldDesc& f, double value, std::string_view text) {
+  const std::string range = numberOverRange(f, value);
+  if (range.empty()) return {};
+  return shownText(text) + ", " + range;
 }
 
 }  // namespace
@@ -635,6 +701,29 @@
 
 int64_t CsvFileInput::fileOffset() const { return m_decoder ? m_decoder->fileOffset() : -1; }
 
+namespace {
+
+// The day number or time a text of a date or time column gives: nothing when it cannot be read.
+std::optional<double> readColumn(const rt::ForeignDateTimeReader& reader, std::string_view text) {
+  const std::optional<double> read = reader(text);
+  if (read && !std::isfinite(*read)) return 0.0;
+  return read;
+}
+
+// Why the field does not keep the day number or time `read` from `text`. The number is named
+// beside the text, which does not show it. A text that could not be read is told by the store's
+// answer, not here.
+std::string dateTimeOverRoom(const rt::FieldDesc& f, std::optional<double> read, std::string_view text) {
+  const double value = read.value_or(0);
+  if (value == 0) return {};
+  const std::string number = plainNumber(value);
+  const std::string cut = isNumeric(f.type) ? numberOverRange(f, value) : textOverRoom(f, number);
+  if (cut.empty()) return {};
+  return shownText(text) + " is " + number + ", " + cut;
+}
+
+}  // namespace
+
 FieldStore::FieldStore(const rt::FieldDesc& field, std::string_view picture, std::string_view targetPicture)
     : m_field(&field) {
   const rt::PictureKind column = rt::pictureKind(picture);
@@ -652,8 +741,8 @@
 bool FieldStore::operator()(void* record, std::string_view text) const {
   switch (m_way) {
     case Way::ColumnDateTime: {
-      const std::optional<double> read = (*m_read)(text);
-      const double value = read && std::isfinite(*read) ? *read : 0;
+      const std::optional<double> read = readColumn(*m_read, text);
+      const double value = read.value_or(0);
       if (isNumeric(m_field->type)) rt::setFieldNumber(record, *m_field, value);
       else rt::setFieldText(record, *m_field, plainNumber(value));
       return read.has_value();
@@ -674,43 +763,27 @@
 }
 
 std::string FieldStore::overRoom(std::string_view text) const {
-  if (m_way != Way::Text) return {};
   const rt::FieldDesc& f = *m_field;
-  switch (f.type) {
-    case rt::FieldType::String:
-    case rt::FieldType::CString:
-    case rt::FieldType::Memo:
-    case rt::FieldType::Blob: {
-      // A memo keeps its trailing blanks; the fixed texts do not.
-      const std::string_view kept = f.type == rt::FieldType::Memo || f.type == rt::FieldType::Blob ? text : rt::clipView(text);
-      const size_t room = f.type == rt::FieldType::CString ? f.width - 1 : f.width;
-      if (kept.size() <= room) return {};
-      return std::to_string(kept.size()) + " bytes, room " + std::to_string(room);
-    }
-    case rt::FieldType::Byte:
-    case rt::FieldType::Short:
-    case rt::FieldType::UShort:
-    case rt::FieldType::Long:
-    case rt::FieldType::ULong:
-    case rt::FieldType::Date:
-    case rt::FieldType::Time: {
-      // Whole-number fields hold a bounded range; the nearest end is what the field would keep.
-      const std::string_view bare = trimmed(text);
-      if (bare.empty() || !std::isfinite(rt::textToNumber(bare))) return {};
-      const double value = std::trunc(rt::textToNumber(bare));
-      if (value == 0) return {};  // no number, or zero: nothing to cut
-      alignas(8) unsigned char room[8] = {};
-      rt::FieldDesc probe = f;
-      probe.memberOffset = 0;
-      rt::setFieldNumber(room, probe, value);
-      const double stored = rt::fieldNumber(room, probe);
-      if (stored == value) return {};
-      return std::string(bare.substr(0, rt::utf8CutLength(bare, 40))) + ", the field holds " + plainNumber(stored) +
-             (stored < value ? " at most" : " at least");
-    }
-    default:
-      return {};
-  }
+  // Whole-number fields hold a bounded range; the nearest end is what the field would keep.
+  switch (m_way) {
+    case Way::ColumnDateTime:
+      if (holdsAnyDateTime(f.type)) return {};  // the usual target: the text is not read again
+      return dateTimeOverRoom(f, readColumn(*m_read, text), text);
+    case Way::TargetDateTime: {
+      // A bare whole number is stored as it stands, however large it is.
+      double whole = 0;
+      if (isWholeNumber(text, whole)) return numberOverRoom(f, whole, text);
+      if (holdsAnyDateTime(f.type)) return {};
+      return dateTimeOverRoom(f, (*m_read)(text), text);
+    }
+    case Way::Text: {
+      if (!isNumeric(f.type)) return textOverRoom(f, text);
+      const double value = rt::textToNumber(trimmed(text));
+      if (!std::isfinite(value)) return {};
+      return numberOverRoom(f, value, text);
+    }
+  }
+  return {};
 }
 
 }  // namespace ov::impex
